Building a region from a small rectangle of a picture converts the whole picture to RGB32 first, unless it already has that format. Callers that cut several tiles out of one picture pay for this on each call. Icons are likewise converted to ARGB32 even when their alpha could be read as stored, or when their format has no alpha at all.

Please support reading common 32-bit formats without converting them. Where a picture does need conversion, convert no more than the requested rectangle. The resulting regions and runs must stay exactly as they are now.

After returning early for an empty rectangle, PictureToRegion calls convertToFormat(QImage::Format_RGB32) on the complete picture, and only afterwards narrows its work to the rectangle from x1, y1 to x2, y2. If the picture already is RGB32, Qt returns a shared copy and the call costs next to nothing. In any other format, each pixel of the picture is converted, including those far outside the rectangle. The cost therefore follows the size of the picture instead of the size of the request.

That matters because of how the function is used. The ring code fills its tile regions by calling PictureToRegion on m_picMsg once per tile, with a different rectangle each time. If that picture is not RGB32, which I would still have to check, the same full conversion is repeated for each tile and its result is thrown away after each call.

IconToRuns has a similar habit. It converts the icon to ARGB32 and then uses only qAlpha of each pixel. An icon in ARGB32_Premultiplied, a format that Qt commonly produces when a pixmap becomes an image, is unpremultiplied in full although the alpha byte is the same before and after. An RGB32 icon is converted merely to learn that each alpha is 255.

For pictures, the formats I can read directly are RGB32 and ARGB32. Both keep plain red, green and blue in the low three bytes of a QRgb, and the comparison already masks the top byte with 0x00FFFFFF. An ARGB32 pixel therefore compares against the key just as its RGB32 conversion does. ARGB32_Premultiplied does not qualify, because its stored colours are scaled by alpha, and a half-transparent pixel would compare with the wrong value. It keeps going through the conversion.

For icons the condition is different: alpha has to sit in the top byte, and the colours do not matter. ARGB32 and ARGB32_Premultiplied both satisfy that. Since the two questions have different answers for the same format, I prefer two small predicates, HasPlainColour and HasTopByteAlpha, over one shared list of formats that would be wrong for one of the two functions.

When a picture does need converting, I can cut out the relevant part first. I intersect the requested rectangle with picture.rect(), copy that part and convert the copy. For an RGB888 picture of 300 by 300 pixels and a rectangle of 54 by 54 inside it, the present code converts 90000 pixels, while the new code copies and converts 2916. If the rectangle covers the whole picture, the copy is an extra step, but it is a plain memory copy next to a conversion of the same size, so I accept it rather than add another branch.

An alternative would be to remember the last converted picture between calls. That would help the tile loop, but it needs state that outlives the call and a rule for when the state becomes stale. Reading in place and converting only the part solves the problem without either, and the function stays free of side effects.

The intersection also replaces the bounds checks inside the scan. At present, rows outside the picture get a null line pointer, and the isOpaque lambda checks x against 0 and image.width() for each column. Pixels outside the picture count as transparent and so can never contribute to a run. Scanning only the overlap gives the same runs, and an empty overlap can return an empty region immediately, which is also what a null picture yields.

The scan then no longer begins at the rectangle's left edge, so the run coordinates need an offset. I give CollectRowRuns a firstColumn parameter and add it to both edges when a run is appended. The flags are still counted from 0, so the scanning loops themselves can stay untouched. Icons pass 0, and pictures pass the distance from x1 to the left edge of the overlap.

Take an ARGB32 picture with 4 columns and 1 row whose pixels are key, red, red, key, and call the function with x1 = -2, y1 = 0, x2 = 3, y2 = 1. Today i runs from 0 to 4: i = 0 and i = 1 lie outside, i = 2 reads column 0 and finds the key, and i = 3 and i = 4 read red, so the run is [3, 5). With the new lines the overlap is columns 0 to 2, firstColumn is 2 and the local flags are 0 1 1. The local run [1, 3) is shifted by 2 and becomes [3, 5) again, without any conversion.

There are two coordinate origins to keep apart. A picture that is read in place must be indexed from the overlap's top-left corner, whereas a converted part starts at 0, 0 of its own image. I keep this in one variable, corner, so that the loop is the same for both. A conversion that fails leaves a null image. Today its height of 0 makes each row transparent, and because my loop is bounded by part.height() instead, I need an explicit check to keep that outcome.

Icons without an alpha channel can go one step further, because each row is simply one run from 0 to the width. For a 32 by 32 RGB32 icon, the present code converts and tests 1024 pixels to arrive at 32 runs of [0, 32). The new code appends the same 32 runs without reading a pixel. The order stays top to bottom, which is what the header promises for IconToRuns.

I limit that shortcut to depths above 8 bits. A paletted image may report no alpha channel because its colour table is opaque, yet contain an index beyond the end of the table, and such a pixel may convert to a transparent one. Those icons keep using the ARGB32 conversion, so whatever Qt decides for them continues to apply. The rule that an alpha of 1 is opaque also stays, since the lambda still compares qAlpha with 0.

Tests should compare results across formats. The same picture in RGB32, ARGB32, ARGB32_Premultiplied and RGB888 should give equal regions for rectangles inside the picture, partly outside it on each side, and completely outside it. An ARGB32 picture whose key-coloured pixels have differing alpha is worth its own case, because it now relies on the mask alone. For icons, a premultiplied one with a pixel of alpha 1 and an RGB32 one pin down the two new paths, and an off-centre rectangle in RGB888 catches any mix-up of the two origins.

@@ -4,6 +4,9 @@
  * alpha for icons. RunsToBandedRects then sorts and merges the runs into rectangles, which
  * RegionFromRects hands to QRegion in one call. Right edges are exclusive throughout, so a width
  * is simply right minus left.
+ *
+ * Images in a suitable 32-bit format are read where they lie. Others are converted first, and of a
+ * picture only the part that was asked for.
  */
 #include "model/RegionConversion.h"
 
@@ -11,11 +14,24 @@
 
 namespace {
 
-// Appends the runs of one row of opacity flags; a run open at the row's end ends at width.
+// Formats whose 32-bit pixels hold the plain colour in the low three bytes, as a colour key does.
+// Premultiplied colours are scaled by their alpha and cannot be compared with a key as stored.
+bool HasPlainColour(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Formats whose 32-bit pixels hold alpha in the top byte. Premultiplying changes the colours only,
+// not the alpha.
+bool HasTopByteAlpha(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Appends the runs of one row of opacity flags. The flags are counted from 0; the runs are shifted
+// right by firstColumn. A run open at the row's end ends at firstColumn + width.
 template <typename IsOpaque>
-void CollectRowRuns(int y, int width, IsOpaque isOpaque, QList<Run>& runs) {
+void CollectRowRuns(int y, int firstColumn, int width, IsOpaque isOpaque, QList<Run>& runs) {
     // x only moves forward, so each pixel column yields at most one run. Flags 0 1 1 0 1 with
-    // width 5 give [1, 3) and [4, 5).
+    // width 5 give [1, 3) and [4, 5) for firstColumn 0, and [4, 6) and [7, 8) for firstColumn 3.
     int x = 0;
     while (x < width) {
         while (x < width && !isOpaque(x))
@@ -25,7 +41,7 @@
         const int left = x;
         while (x < width && isOpaque(x))
             ++x;
-        runs.append({left, x, y});
+        runs.append({firstColumn + left, firstColumn + x, y});
     }
 }
 
@@ -106,25 +122,35 @@
 QRegion PictureToRegion(const QImage& picture, QRgb transparent, int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Pixels outside the picture read as the transparent colour, so runs can only lie where the
+    // rectangle and the picture overlap.
+    const QRect part = QRect(x1, y1, x2 - x1, y2 - y1).intersected(picture.rect());
+    if (part.isEmpty())
+        return {};
+    // corner is where the part starts in image: at its own place in a picture that is read
+    // directly, at the origin once the part has been cut out and converted.
+    QImage image = picture;
+    QPoint corner = part.topLeft();
+    if (!HasPlainColour(picture.format())) {
+        image = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+        corner = QPoint(0, 0);
+    }
+    // A failed conversion leaves no pixels to read.
+    if (image.isNull())
+        return {};
     // The top byte is masked off here and in the comparison, so alpha in the key cannot make equal
     // colours differ.
     const QRgb key = transparent & 0x00FFFFFF;
     QList<Run> runs;
-    for (int y = y1; y < y2; ++y) {
-        // Pixels outside the picture read as the transparent colour.
-        const QRgb* line = (y >= 0 && y < image.height())
-                               ? reinterpret_cast<const QRgb*>(image.constScanLine(y))
-                               : nullptr;
-        auto isOpaque = [&](int i) {
-            // i counts from the rectangle's left edge: with x1 = -2, i = 3 reads picture column 1,
-            // while i = 0 lies outside and is transparent.
-            const int x = x1 + i;
-            if (!line || x < 0 || x >= image.width())
-                return false;
-            return (line[x] & 0x00FFFFFF) != key;
-        };
-        CollectRowRuns(y - y1, x2 - x1, isOpaque, runs);
+    // The region counts from (x1, y1): with x1 = -2, picture column 0 is region column 2.
+    const int firstColumn = part.left() - x1;
+    const int firstRow = part.top() - y1;
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + row)) + corner.x();
+        CollectRowRuns(
+            firstRow + row, firstColumn, part.width(),
+            [&](int x) { return (line[x] & 0x00FFFFFF) != key; }, runs);
     }
     return RegionFromRects(RunsToBandedRects(std::move(runs)));
 }
@@ -133,13 +159,23 @@
     QList<Run> runs;
     if (icon.isNull())
         return runs;
-    // The conversion guarantees 32-bit pixels with alpha, which the QRgb cast below depends on.
-    // Even an alpha of 1 counts as opaque.
-    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    // Without alpha every pixel is opaque and each row is a single run. Paletted images are left to
+    // the conversion, because an index beyond the colour table may still come out transparent.
+    if (!icon.hasAlphaChannel() && icon.depth() > 8) {
+        runs.reserve(icon.height());
+        for (int y = 0; y < icon.height(); ++y)
+            runs.append({0, icon.width(), y});
+        return runs;
+    }
+    // Either way the pixels are 32 bits wide with alpha in the top byte, which the QRgb cast below
+    // depends on. Even an alpha of 1 counts as opaque.
+    const QImage image = HasTopByteAlpha(icon.format())
+                             ? icon
+                             : icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         CollectRowRuns(
-            y, image.width(), [&](int x) { return qAlpha(line[x]) != 0; }, runs);
+            y, 0, image.width(), [&](int x) { return qAlpha(line[x]) != 0; }, runs);
     }
     return runs;
 }
